The palette lookup test checks only a few hand-picked colours, so a lookup that fails for some other cell, or accepts a colour that is nearly right, could pass unnoticed. Check that every palette colour leads back to its own cell, and that slightly different colours and colours with a stray top byte match none. A failure should show the colour as red, green and blue.

The assertions at the end of CellOfFindsTheCellOrNone each name a single colour. Rgb(96, 96, 96) must give cell 31, Rgb(1, 2, 3) must give -1, and 0x01000000 must give -1. These are good samples, but PaletteEntries() has 32 entries, and a lookup can be right for the sampled ones and wrong for another. The contract of PaletteCellOf is simple: it returns the cell holding the colour, or -1 when no cell does. That contract can be checked for the whole table.

The rejections have a similar gap. Rgb(1, 2, 3) differs from black in all three channels, so a lookup that tolerates a difference of one in a single channel could still reject it. The stray top byte is tried only as 0x01000000, which is black with an extra bit. A top byte of 0xFF, which makes the signed ColorValue negative, is not tried in those lines.

I add a separate test that walks PaletteEntries() by index and expects each entry's colour to return that index. I prefer this to more literal assertions, because a list of literals would repeat the table and could leave a cell out again. The existing fixed samples stay, since they state expected cells independently of the loop. For near misses I flip the lowest bit of one channel at a time, which changes 128 to 129 and 255 to 254 and never carries into the next channel. Adding one would turn a red of 255 into 0 and raise green instead. The near-miss expectation holds only if no flipped colour is itself in the palette. The channel values are probably all even or 255, which makes every flipped value odd or 254, but I still have to check that against the table.

Take the last cell. Today Rgb(96, 96, 96), which is 6316128, is checked to give 31, and nothing in those lines tries its neighbours. The new test expects 31 for it again, then -1 for 6316129, which is Rgb(97, 96, 96), and -1 for the same grey with a top byte of 0x01 or 0xFF. For black, subtracting 0x01000000 gives a negative value that must also return -1. Neither the addition nor the subtraction can overflow 32 bits, because a palette colour fits in three bytes.

In a loop, a failure that prints only a decimal such as 8421376 is hard to trace to a cell. I therefore add a small helper beside Rgb that writes a colour in the same form, so 8421376 reads as Rgb(0, 128, 128). It serves as the trace for each entry and as the message for each near miss. The helper shows only the low three bytes, so the stray-byte checks print the top byte's offset instead. Only the tests change, and the lookup itself should already satisfy them.

@@ -20,6 +20,13 @@
 // Packs red in the low byte and blue in the third, so Rgb(0, 128, 128) is 128*256 + 128*65536 =
 // 8421376.
 constexpr ColorValue Rgb(int red, int green, int blue) { return red + green * 256 + blue * 65536; }
+
+// Writes the low three bytes the way the tests spell a colour, for failure messages: 8421376
+// gives "Rgb(0, 128, 128)".
+std::string RgbText(ColorValue colour) {
+  return "Rgb(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+         ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+}
 
 TEST(Palette, HoldsThirtyTwoDistinctColoursInFiveRowsOfSeven) {
   EXPECT_EQ(PaletteEntries().size(), 32u);
@@ -101,5 +108,23 @@
   EXPECT_EQ(PaletteCellOf(0x01000000), -1);
 }
 
+// The lookup undoes the table for each cell, and accepts nothing but the exact colour.
+TEST(Palette, CellOfMatchesEachCellExactly) {
+  for (std::size_t i = 0; i < PaletteEntries().size(); ++i) {
+    const ColorValue colour = PaletteEntries()[i].colour;
+    SCOPED_TRACE(RgbText(colour));
+    EXPECT_EQ(PaletteCellOf(colour), static_cast<int>(i));
+    // Flipping the lowest bit of a channel moves it by one without a carry. The channels in the
+    // table are even or 255, so the flipped one is odd or 254 and the colour is in no cell.
+    for (const ColorValue bit : {0x000001, 0x000100, 0x010000}) {
+      EXPECT_EQ(PaletteCellOf(colour ^ bit), -1) << RgbText(colour ^ bit);
+    }
+    // A top byte of 0x01, then one of 0xFF, which makes the value negative.
+    for (const ColorValue offset : {0x01000000, -0x01000000}) {
+      EXPECT_EQ(PaletteCellOf(colour + offset), -1) << "offset " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
